The analytics page's readers disagree on what a missing value is. The key figures and change texts treat a null as missing, but a monthly trend entry whose month is null gets the word "null" as its bar label, while an entry without a month gets an empty one. The checks behind this are written out by hand in each reader, so they can drift apart again.

Please give the analytics document one shared rule for missing values, so that a null month also gives an empty label. Bar heights, segments, key figures and change texts must stay as they are.

The analytics document arrives as loose JSON, and four functions take values out of it: `monthlyTrendBars`, `distributionSegments`, `keyFigureText` and `changeText`. Each one starts with its own `is_object()` and `contains()` checks and then indexes the document again with the same key. The rule for what counts as missing is therefore spelled out several times, and the spellings are not the same.

The two text readers add `analytics[key].is_null()` to their condition, so a null figure becomes a dash and a null change becomes an empty text. The trend reader has no such test for the month. It asks only `entry.contains("month")`, which is true for a null value, and passes the null to `analyticsPlainText`. That function has no branch for null, so it ends at `value.dump()`, and the dump of a null is the word null.

Take a trend of two entries, the first with a null month and 10 assessments, the second with "Feb" and 20. Under the present lines the bars are labelled "null" and "Feb", with heights of 125 and 250. If the first entry has no month key at all, its label is empty instead. The page should not show these two inputs differently, because in both cases the service has simply not given a month.

The smallest repair is one more `is_null()` test in the trend loop. It would fix the label, but it would also add another hand-written variant of the same check, and such variants are how the difference arose. I prefer to state the rule once and have the readers use it. That touches most of the reading code, but each reader becomes shorter.

The centre of the change is `analyticsField`, which takes a JSON value and a key and returns a pointer. The pointer is null when the holder is not an object, when the key is absent, or when the value under the key is null. A pointer suits this better than a copied value, because a section can hold many entries and the callers only read from it. It also replaces the pair of `contains` and `operator[]` with a single `find`.

The shared JSON utilities already declare a `find` with the same treatment of absent and null keys. Its description speaks of an object, though, and does not say what happens when the argument is something else. The readers here do accept a document that is not an object and answer with none, a dash or an empty text. Relying on the shared function would mean checking that first, so I keep a small local helper that makes the `is_object()` test itself.

Three thin helpers build on the lookup. `analyticsSection` also requires a particular JSON kind, because the trend must be an array and the distribution must be an object. `analyticsNumber` gives 0 for anything that is not a number, which is what both the assessments and the distribution shares do today. `analyticsText` gives an empty text for a missing value and otherwise defers to `analyticsPlainText`, whose own branches I leave alone.

With these helpers the trend reader splits naturally in two. `monthlyTrendSeries` turns the entries into label and count pairs, skips entries that are not objects and raises negative counts to 0, as the present loop does. `monthlyTrendBars` then only finds the largest count and scales the series. In the example above, the null month now passes through `analyticsField` as a null pointer, so the labels become an empty text and "Feb", and the heights remain 125 and 250.

The scaling itself exists twice today: the trend divides by the largest count and multiplies by 250, and `scaledBars` does the same arithmetic with a divisor and a height as parameters. I let the trend call `scaledBars`. Counts of 10, 20 and 5 then go through it with a divisor of 20 and a height of 250 and give 125, 250 and 62.5, in the same order of operations as before, so even the floating-point results match.

The one trap is a series that is all zero, because `scaledBars` must not receive a zero divisor. The present code tests `largest > 0` for each bar. The new code tests it once and passes 1 when the largest count is 0, so every height is 0 divided by 1 times 250, which is 0. Negative counts have already been raised to 0, so a series of negative counts also takes this path.

The cases that give no trend at all must survive as well. An absent, null or non-array `monthlyTrend` makes `analyticsSection` return a null pointer, and the function returns `std::nullopt`. The explicit `trend.empty()` test can go, because an empty array yields an empty series, and the `isEmpty()` check that already catches a list without objects catches it too. The comment there has to name both cases.

For the distribution only the lookup and the number reading change. A null or non-object `damageDistribution` still gives none, an empty object still gives an empty list, and a share that is not a number still counts as 0 and keeps its segment. The loop still walks the object in its own order and `std::lround` still does the rounding, so the segments keep their order and percentages.

In `keyFigureText` a null pointer gives the dash without the suffix, and any other value gives its text plus the suffix. The analytics page asks for the average processing time with the suffix " days", so 4 reads "4 days" and null reads "—", both before and after. `changeText` becomes a single expression, since an empty text for a missing value is precisely what `analyticsText` returns. The opening comment should describe the shared lookup, because it explains how the readers check the document's shape.

A test should pin the case that changes: an entry with a null month has an empty label, keeps its place among the bars and has the same height as an entry without a month key. Beside it I would keep checks for the boundaries that the rewrite passes through, namely an all-zero series, an empty list, a list with no objects and a document that is itself not an object. The new helpers sit in the unnamed namespace, so the functions that the page calls keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Turns the analytics document and two built-in series into the labels, heights, percentages,
- * colours and points that the page's widgets draw. The readers check the document's shape before
- * they use a section, and report a missing one as none, a dash or an empty text. Segments feed
- * both the kites and the legend, so the two agree on rounding and colour. The selected tab is the
- * one piece of changeable state and lives in a provider.
+ * colours and points that the page's widgets draw. The readers look values up through one helper,
+ * which checks the document's shape and treats null as missing; they report a missing value as
+ * none, 0, a dash or an empty text. Segments feed both the kites and the legend, so the two agree
+ * on rounding and colour. The selected tab is the one piece of changeable state and lives in a
+ * provider.
  */
 #include "kestrova/screens/analytics/analytics_charts.h"
 
@@ -19,6 +20,26 @@
 // angles run clockwise.
 constexpr double kAnalyticsStartAngle = -1.570795;
 
+// The value under `key`, or nullptr when `holder` is no object, lacks the key or has null there.
+// Every lookup by key goes through here, so the readers agree on what counts as missing.
+const brenk::Json* analyticsField(const brenk::Json& holder, const char* key) {
+  if (!holder.is_object()) return nullptr;
+  const auto it = holder.find(key);
+  if (it == holder.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The same for a section that must be of one JSON kind; another kind counts as missing.
+const brenk::Json* analyticsSection(const brenk::Json& analytics, const char* key, brenk::Json::value_t kind) {
+  const brenk::Json* section = analyticsField(analytics, key);
+  return section && section->type() == kind ? section : nullptr;
+}
+
+// Anything but a number counts as 0, a missing value included.
+double analyticsNumber(const brenk::Json* value) {
+  return value && value->is_number() ? value->get<double>() : 0;
+}
+
 // Strings are taken without the quotes that dump would add. Integers are tested before general
 // numbers, because the double format keeps six significant digits and would show 1234567 as
 // 1.23457e+06.
@@ -29,31 +50,41 @@
   return QString::fromStdString(value.dump());
 }
 
+// A missing value gives an empty text.
+QString analyticsText(const brenk::Json* value) {
+  return value ? analyticsPlainText(*value) : QString();
+}
+
+// The label and count of each trend entry, in document order. Entries that are no objects are
+// skipped, and negative counts are raised to 0.
+QList<std::pair<QString, double>> monthlyTrendSeries(const brenk::Json& trend) {
+  QList<std::pair<QString, double>> out;
+  for (const auto& entry : trend) {
+    if (!entry.is_object()) continue;
+    const QString month = analyticsText(analyticsField(entry, "month"));
+    const double count = analyticsNumber(analyticsField(entry, "assessments"));
+    out.append({month, std::max(0.0, count)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<QList<ChartBar>> monthlyTrendBars(const brenk::Json& analytics) {
-  if (!analytics.is_object() || !analytics.contains("monthlyTrend")) return std::nullopt;
-  const brenk::Json& trend = analytics["monthlyTrend"];
-  if (!trend.is_array() || trend.empty()) return std::nullopt;
-  QList<std::pair<QString, double>> values;
-  for (const auto& entry : trend) {
-    if (!entry.is_object()) continue;
-    const QString month = entry.contains("month") ? analyticsPlainText(entry["month"]) : QString();
-    const double count = entry.contains("assessments") && entry["assessments"].is_number() ? entry["assessments"].get<double>() : 0;
-    values.append({month, std::max(0.0, count)});
-  }
-  // A list holding no objects at all ends up here and counts as no data.
-  if (values.isEmpty()) return std::nullopt;
+  const brenk::Json* trend = analyticsSection(analytics, "monthlyTrend", brenk::Json::value_t::array);
+  if (!trend) return std::nullopt;
+  const QList<std::pair<QString, double>> series = monthlyTrendSeries(*trend);
+  // An empty list and a list holding no objects at all both end up here and count as no data.
+  if (series.isEmpty()) return std::nullopt;
   double largest = 0;
-  for (const auto& v : values) largest = std::max(largest, v.second);
-  QList<ChartBar> out;
-  // Counts of 10, 20 and 5 give heights of 125, 250 and 62.5; the test keeps an all-zero series
-  // from dividing by zero.
-  for (const auto& v : values) out.append({v.first, largest > 0 ? v.second / largest * 250 : 0});
-  return out;
+  for (const auto& entry : series) largest = std::max(largest, entry.second);
+  // Counts of 10, 20 and 5 give heights of 125, 250 and 62.5; the divisor of 1 keeps an all-zero
+  // series from dividing by zero.
+  return scaledBars(series, largest > 0 ? largest : 1, 250);
 }
 
-// The divisor must not be zero. A value of 3.5 with divisor 5 and height 250 gives 175.
+// Serves the built-in series and the monthly trend. The divisor must not be zero. A value of 3.5
+// with divisor 5 and height 250 gives 175.
 QList<ChartBar> scaledBars(const QList<std::pair<QString, double>>& series, double divisor, double height) {
   QList<ChartBar> out;
   for (const auto& entry : series) out.append({entry.first, entry.second / divisor * height});
@@ -93,12 +124,12 @@
 }
 
 std::optional<QList<DistributionSegment>> distributionSegments(const brenk::Json& analytics) {
-  if (!analytics.is_object() || !analytics.contains("damageDistribution")) return std::nullopt;
-  const brenk::Json& distribution = analytics["damageDistribution"];
-  if (!distribution.is_object()) return std::nullopt;
+  const brenk::Json* distribution =
+      analyticsSection(analytics, "damageDistribution", brenk::Json::value_t::object);
+  if (!distribution) return std::nullopt;
   QList<DistributionSegment> out;
-  for (auto it = distribution.begin(); it != distribution.end(); ++it) {
-    const double value = it.value().is_number() ? it.value().get<double>() : 0;
+  for (auto it = distribution->begin(); it != distribution->end(); ++it) {
+    const double value = analyticsNumber(&it.value());
     const QString name = QString::fromStdString(it.key());
     // Each share is rounded by itself, so the total may miss 100: three shares of 33.3 become 33
     // each and leave a small gap in the chart.
@@ -131,13 +162,13 @@
 QString keyFigureText(const brenk::Json& analytics, const char* key, const QString& suffix) {
   // A null value counts as missing, and the suffix is dropped with it, so no lone unit follows the
   // dash.
-  if (!analytics.is_object() || !analytics.contains(key) || analytics[key].is_null()) return QStringLiteral("—");
-  return analyticsPlainText(analytics[key]) + suffix;
+  const brenk::Json* figure = analyticsField(analytics, key);
+  if (!figure) return QStringLiteral("—");
+  return analyticsPlainText(*figure) + suffix;
 }
 
 QString changeText(const brenk::Json& analytics, const char* key) {
-  if (!analytics.is_object() || !analytics.contains(key) || analytics[key].is_null()) return QString();
-  return analyticsPlainText(analytics[key]);
+  return analyticsText(analyticsField(analytics, key));
 }
 
 const brenk::SettableProvider<int> analyticsTabProvider(QStringLiteral("analyticsTabProvider"), [](brenk::Ref&) { return 0; },
